Renaming an archive so that only the case of its name changes, for example from "Backup.zip" to "backup.zip", is refused on a file system that ignores case. The dialog says that there is already a file of that name, although the file it found is the archive itself, so the user cannot correct the capitals there. Such a rename should succeed and leave the archive under the spelling that was typed. A target that is a different file, or another link to the same file, must still be refused with the present message.

RenameArchiveFile builds the target path and returns success early when `to == from`. After that it refuses any target for which `fs::exists(fs::symlink_status(to, ec))` is true. The equality test compares the spelling of the two paths, while the existence test asks the file system. Where the file system ignores case, the two can disagree: the paths differ, yet the target lookup finds the archive itself.

Take "/data/Backup.zip" with the new base "backup" on such a volume. The target is "/data/backup.zip", which is not equal to the source path, so the early success does not apply. `symlink_status` then finds the archive's own entry, and the result is "There is already a file /data/backup.zip." On a case-sensitive volume without a second file of that name, the same input passes the check and is moved. The check has to stay, because it keeps `fs::rename` from replacing a file. What it lacks is a way to recognise that the entry it found is the source.

`fs::equivalent` is the natural first question, since it tells whether both paths lead to one file. It does not settle the matter alone. Two hard links to the same file are equivalent, and so are a symbolic link and the file it points to, although these are separate directory entries. Comparing the names without regard to case would not settle it either: "A.zip" and "a.zip" can be two hard links on a case-sensitive volume, and folding non-ASCII letters the way a given file system does is not something I want to imitate here.

Calling `fs::rename` directly once the paths are equivalent is also unreliable. POSIX lets `rename` do nothing and report success when both names refer to the same file. The function would then return a new path while the folder still held the old spelling. I therefore move the archive to a spare name in the same folder first and then look at the target again. If the target has vanished, it was the archive's own entry, and the second move gives it the typed spelling. If it is still there, it is another link, so the archive goes back to its old name and the caller gets the usual refusal.

With the example above, "Backup.zip" becomes ".rename~0" if that name is free, "backup.zip" is no longer found, and the second move produces it. The result has `Renamed` true and `NewPath` "/data/backup.zip". If instead "a.zip" and "b.zip" are hard links to one file and the new base is "b", "b.zip" still exists after the first move. The archive returns to "a.zip" and the message is that there is already a file "b.zip" at that path. An ordinary different file at the target is not equivalent, so it is refused before anything moves.

The extra step brings failure cases of its own. The spare name must be free, so I count upwards until `symlink_status` finds no entry, which also skips dangling links. If the first move fails, nothing has changed and the system's reason is returned. If the second fails, the archive is moved back. Should even that fail, the error has to say where the archive now is, because the old path no longer leads to it. A process killed between the two moves would leave the spare name behind; I accept that for a window this short, and only equivalent paths ever enter it.

The two error texts are now needed in two and three places respectively, so I give each one a small function and leave the wording as it is. `std::to_string` calls for `<string>` among the includes. The comment above the existence check and the description at the top of the file also have to mention the exception for the archive's own name.

The present tests already expect a base that would overwrite another file to be refused, and that still holds. A new test can pin down the hard link case on any volume that supports links: the rename is refused, both names remain and no spare file is left in the folder. The change of case needs a volume that ignores case, so that test should probe for one and skip otherwise. It should read the name from a directory listing, because an existence check would accept either spelling.

@@ -2,8 +2,9 @@
  * Renames the archive file itself on disk and keeps its extension. SplitArchiveName cuts the name
  * at the first dot. The form shows the old base and extension and lets the user edit only the
  * base. RenameArchiveFile checks the new base, builds the target in the same folder and moves the
- * file using error codes, not exceptions. The OK handler closes only after a move succeeds and
- * keeps the new path for the caller.
+ * file using error codes, not exceptions. A target that is the archive itself under another
+ * spelling, as where the file system ignores case, is reached through a spare name. The OK handler
+ * closes only after a move succeeds and keeps the new path for the caller.
  */
 #include "app/dialogs/RenameUnit.h"
 
@@ -13,6 +14,7 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/dialogs/DialogIds.h"
@@ -32,6 +34,43 @@
     return {fileName.substr(0, dot), fileName.substr(dot)};
 }
 
+namespace {
+
+std::string TargetTakenText(const fs::path& to) {
+    return "There is already a file " + to.string() + ".";
+}
+
+std::string MoveFailedText(const std::error_code& ec) {
+    return "The archive could not be renamed: " + ec.message() + ".";
+}
+
+// Renames the archive when from and to lead to the same file. A direct rename may then do nothing
+// and still report success, so the archive goes through a spare name in its folder.
+TArchiveRenameResult RespellArchiveFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::path spare;
+    int number = 0;
+    do {
+        spare = from.parent_path() / (".rename~" + std::to_string(number++));
+    } while (fs::exists(fs::symlink_status(spare, ec)));
+    fs::rename(from, spare, ec);
+    if (ec) return {false, {}, MoveFailedText(ec)};
+    std::string error;
+    // A target that is still there is another link to the file, not the archive's own name.
+    if (fs::exists(fs::symlink_status(to, ec))) {
+        error = TargetTakenText(to);
+    } else {
+        fs::rename(spare, to, ec);
+        if (!ec) return {true, to.string(), {}};
+        error = MoveFailedText(ec);
+    }
+    fs::rename(spare, from, ec);
+    if (ec) error += " It is now named " + spare.string() + ".";
+    return {false, {}, error};
+}
+
+} // namespace
+
 TArchiveRenameResult RenameArchiveFile(const std::string& path, const std::string& newBase) {
     // An empty base, a '/', "." or ".." is refused before the disk is touched.
     if (newBase.empty() || newBase.find('/') != std::string::npos || newBase == "." ||
@@ -46,11 +85,13 @@
     // An unchanged name succeeds without touching the disk.
     if (to == from) return {true, to.string(), {}};
     // symlink_status makes even a dangling link at the target count as taken. Refusing any
-    // existing target keeps fs::rename from replacing a file.
-    if (fs::exists(fs::symlink_status(to, ec)))
-        return {false, {}, "There is already a file " + to.string() + "."};
+    // existing target but the archive itself keeps fs::rename from replacing a file.
+    if (fs::exists(fs::symlink_status(to, ec))) {
+        if (fs::equivalent(from, to, ec)) return RespellArchiveFile(from, to);
+        return {false, {}, TargetTakenText(to)};
+    }
     fs::rename(from, to, ec);
-    if (ec) return {false, {}, "The archive could not be renamed: " + ec.message() + "."};
+    if (ec) return {false, {}, MoveFailedText(ec)};
     return {true, to.string(), {}};
 }
 
